The path benchmarks always sample the city loop at the default vertex spacing, although a path's spacing can be set per path in its data. There is no way to see how query and build times change with a denser or coarser path short of changing the source. Let the benchmark program take `--path_spacing=<units>` and use that spacing in every benchmark. Without the flag, the spacing and benchmark names must stay as they are. Refuse a value that is not a finite number of at least the minimum spacing, with a message and exit code 1. Each benchmark's result should also show the path's vertex count.

Four of the benchmarks build their path with `VertexPath path(CityLoop())`, which leaves the spacing to the constructor's default, and `BM_BuildVertexPath` passes the literal `0.05f`. Both come to the same spacing, because `VertexPath::kDefaultSpacing` is `0.05f`. Everything this program measures is therefore measured at one density, and nothing outside the source can change that.

That matters because spacing is a real input of the program. A path entry in JSON may carry its own `spacing`, and `VertexPath` documents its costs in terms of vertices: distance queries are meant to be O(1) on average, while closest-point queries scan the vertices. A single density cannot confirm either claim. Timing the same loop at a second spacing shows directly whether `BM_PointAtDistance` stays flat while `BM_ClosestTimeOnPath` grows.

The obvious alternative is the one `BM_CarStepSample` already uses: an `Arg` per case, here one per spacing. I decide against it for two reasons. Benchmark arguments are integers, so a spacing would have to be expressed in thousandths and converted back. More importantly, an argument becomes part of the benchmark's name, so each of the five names would change, and results saved under the present names would no longer line up. A command-line flag leaves the names and the default run alone, and it accepts any spacing rather than a fixed list.

The flag sets one variable, `pathSpacing`, which starts at `VertexPath::kDefaultSpacing`. A small helper, `SampledLoop`, builds the city loop at that spacing, and the four query benchmarks use it in place of their own construction. `BM_BuildVertexPath` keeps its construction inside the timed loop, since the build is what it measures, and passes `pathSpacing` where it has the literal today.

Once the spacing can vary, a row of results has to say which density it belongs to. Only `BM_PointAtDistance` sets the `vertices` counter at present. I move that into `SampledLoop`, so the query benchmarks get it along with the path and it is set before timing starts. In `BM_BuildVertexPath` the path dies with each iteration, so I copy `NumPoints()` into a local integer there, which is negligible next to building the path, and set the counter after the loop. The vertex count is a better label than the requested spacing, because `VertexPath` widens a spacing that would give too many vertices, and the count reflects what was really built.

`BENCHMARK_MAIN()` leaves no room for a flag of our own. With `--path_spacing=0.2` today, the library does not recognise the argument, reports it and the program exits with 1. I therefore write `main` out with the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, `TakeSpacingFlag` removes our flag from `argv` and lowers `argc`, so the library sees the remaining arguments in their original order. A mistyped flag still reaches the library and is still refused, and so is `--path_spacing 0.2` with a space, because only the form with `=` is matched.

With the new lines, `--path_spacing=0.2` makes `strtof` return `0.2f` with `end` at the terminator, so `pathSpacing` becomes `0.2f`. The loop then has roughly a quarter of the vertices it has at `0.05f`, and the `vertices` column shows that. With no flag, the loop in `TakeSpacingFlag` copies each argument onto itself, `pathSpacing` stays at `0.05f`, and the paths are the same as now.

Bad values need care, because `VertexPath` is forgiving: a spacing that is not positive and finite silently becomes the default. In a benchmark that would mislead, since someone who passes `0` would read default timings as the timings of something else. So the flag is refused when no number is read, when text follows the number, when the value is not finite, or when it is below `VertexPath::kMinSpacing`. For example, `0.05x` parses as `0.05` but leaves `end` at the `x`, so it is refused. `nan` fails `value >= VertexPath::kMinSpacing`, which is why that test is written as a negated `>=`. `inf` passes it and is caught by `std::isfinite`.

The value `0.001` itself must be accepted, and it is: `strtof` yields the same float as the constant `0.001f`, and the comparison includes equality. If the flag is given twice, the last value wins, which is what most command-line tools do. The scan starts at index 0 and not 1, so an empty argument list needs no special case; a program name that begins with the flag is not a realistic worry. After compaction `argv[kept]` is set to null, which keeps the usual guarantee that the array ends in a null pointer.

The flag does not appear in the library's own `--help` text, so the comment at the top of the source has to describe it. I put it next to the explanation of what the benchmarks stand for, because that is where a reader looks before running them. The new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`; `<cmath>` is already included for `std::isfinite`. `starts_with` on a string view is C++20, which the engine already requires for its coroutines.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without flags should list the same benchmark names as before, each now with a `vertices` column. A run at a coarser spacing should show a smaller count in every row, including `BM_BuildVertexPath`. `--path_spacing=0`, `--path_spacing=` and `--path_spacing=0.05x` should each print the message and exit with 1 before any benchmark starts, and `--path_spacing=0.2` combined with `--benchmark_filter` should honour both.

@@ -2,9 +2,15 @@
 // position, rotation and direction at a distance (goal: well under a microsecond per query, so
 // hundreds of followers in every unlocked city cost nothing), closest-point time is asked once per
 // new path, and building the vertex path happens when a store loads.
+//
+// The paths are sampled at VertexPath's default spacing; --path_spacing=<units> picks another one
+// for every benchmark, to see how the times change with the number of vertices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/Path.h"
@@ -30,8 +36,18 @@
   return BezierPath::FromAnchors(anchors, true);
 }
 
+// Vertex spacing of every sampled path here, set by --path_spacing.
+float pathSpacing = VertexPath::kDefaultSpacing;
+
+// The city loop sampled at that spacing; its vertex count is shown with the benchmark's result.
+VertexPath SampledLoop(benchmark::State& state) {
+  VertexPath path(CityLoop(), pathSpacing);
+  state.counters["vertices"] = static_cast<double>(path.NumPoints());
+  return path;
+}
+
 void BM_PointAtDistance(benchmark::State& state) {
-  VertexPath path(CityLoop());
+  const VertexPath path = SampledLoop(state);
   const float step = path.length() / 997.0f;
   float d = 0;
   for (auto _ : state) {
@@ -40,13 +56,12 @@
     if (d > path.length()) d -= path.length();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["vertices"] = static_cast<double>(path.NumPoints());
 }
 BENCHMARK(BM_PointAtDistance);
 
 // What one car's step needs: position, rotation and direction at its distance.
 void BM_CarStepQueries(benchmark::State& state) {
-  VertexPath path(CityLoop());
+  const VertexPath path = SampledLoop(state);
   const float step = path.length() / 1000.0f;
   float d = 0;
   for (auto _ : state) {
@@ -64,7 +79,7 @@
 // off, what a car of a city off display needs (its position alone).
 void BM_CarStepSample(benchmark::State& state) {
   const bool angles = state.range(0) != 0;
-  VertexPath path(CityLoop());
+  const VertexPath path = SampledLoop(state);
   const float step = path.length() / 1000.0f;
   float d = 0;
   size_t hint = 0;
@@ -80,7 +95,7 @@
 BENCHMARK(BM_CarStepSample)->ArgName("angles")->Arg(1)->Arg(0);
 
 void BM_ClosestTimeOnPath(benchmark::State& state) {
-  VertexPath path(CityLoop());
+  const VertexPath path = SampledLoop(state);
   for (auto _ : state) benchmark::DoNotOptimize(path.GetClosestTimeOnPath({1, 0, -11.3f}));
   state.SetItemsProcessed(state.iterations());
 }
@@ -88,14 +103,50 @@
 
 void BM_BuildVertexPath(benchmark::State& state) {
   const BezierPath bezier = CityLoop();
+  int vertices = 0;
   for (auto _ : state) {
-    VertexPath path(bezier, 0.05f);
+    VertexPath path(bezier, pathSpacing);
     benchmark::DoNotOptimize(path.length());
+    vertices = path.NumPoints();
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_BuildVertexPath);
 
+// Takes --path_spacing=<units> out of the arguments, leaving the others to the benchmark library.
+// False, with a message, for a value that VertexPath would not use as given.
+bool TakeSpacingFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--path_spacing=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(value >= VertexPath::kMinSpacing) || !std::isfinite(value)) {
+      std::fprintf(stderr, "--path_spacing: '%s' is not a finite number of at least %g\n", text,
+                   static_cast<double>(VertexPath::kMinSpacing));
+      return false;
+    }
+    pathSpacing = value;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the spacing flag taken out first.
+int main(int argc, char** argv) {
+  if (!TakeSpacingFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
